The Excel output tests do not check the notice the program gets when a job is handed to the printer. Cover it: told one time with the queue's own name and job id, silent when printing fails or no hook is set, without needing LibreOffice.

The header `output.h` declares `setPrintedHook` with a clear contract: the hook gets the queue's own name and the job id after a job was handed over, and an empty hook tells nobody. The `ExcelFakePrint` fixture replaces `lp` with a stand-in and the printer list through `setPrinterListHook`, and the failure test ends by checking that `lpArgs()` is empty. Neither place listens for the notice. If it went out twice, carried the name as typed, or went out after a refused job, these lines would not notice, and the user would read a wrong message about the print.

I record the notices in the fixture, because both a successful and a failed print need the same recorder. Each notice becomes one string, the printer and the job joined by a space, so a single list comparison checks the count, the name and the id together. `TearDown` clears the hook, since the lambda captures the fixture and must not outlive it.

For the successful print I prefer a small `soffice` stand-in to the real converter. It writes only a PDF header line into the requested folder, which is enough because the `lp` stand-in merely records its arguments, copies the file and answers with a request id. The test therefore needs no skip on a machine without LibreOffice. The real conversion to PDF is a separate matter and does not belong in a test about the notice.

Printing to `" muhasebe_hp "` leaves no trace of the notice today. With the recorder, the list must hold exactly `Muhasebe_HP Muhasebe_HP-7`, which shows the queue's spelling rather than the typed one. After the hook is emptied, a print to `Depo` must still return `Depo-7` while the list keeps its single entry. At the end of the failure test the list must be empty, so a notice sent before `lp` accepts the job would be caught there. I rely on the notice being given before `printToPrinter` returns, which is probably so because that call already returns the job id.

@@ -280,6 +280,7 @@
 protected:
     QTemporaryDir bin;
     QByteArray savedPath;
+    QStringList printed;  // what the printed hook was told, "queue job" each
     void SetUp() override {
         ExcelOutput::SetUp();
         savedPath = qgetenv("PATH");
@@ -291,8 +292,10 @@
 )SH").arg(bin.path()));
         qputenv("PATH", (bin.path() + ':').toLocal8Bit() + savedPath);
         setPrinterListHook([] { return QStringList{"Muhasebe_HP", "Depo"}; });
+        setPrintedHook([this](const QString& printer, const QString& job) { printed << printer + ' ' + job; });
     }
     void TearDown() override {
+        setPrintedHook({});
         setPrinterListHook({});
         qputenv("PATH", savedPath);
         ExcelOutput::TearDown();
@@ -374,6 +377,20 @@
         EXPECT_EQ(savedFiles().size(), saved);
     }
     EXPECT_TRUE(lpArgs().isEmpty()) << "lp was called for a conversion that failed";
+    EXPECT_TRUE(printed.isEmpty()) << "told of a job that was not printed: " << printed.join(", ").toStdString();
+}
+
+TEST_F(ExcelFakePrint, APrintedJobIsToldOnceWithTheQueuesOwnNameAndItsId) {
+    // The stand-in writes only a PDF's first line: no LibreOffice is needed.
+    writeScript("soffice",
+                "#!/bin/sh\nwhile [ $# -gt 1 ]; do [ \"$1\" = --outdir ] && out=\"$2\"; shift; done\n"
+                "printf '%%PDF-1.4\\n' > \"$out/$(basename \"$1\" .xlsx).pdf\"\n");
+    EXPECT_EQ(printToPrinter(sample(), " muhasebe_hp ", "Sevk Listesi"), "Muhasebe_HP-7");
+    EXPECT_EQ(printed, (QStringList{"Muhasebe_HP Muhasebe_HP-7"}));
+    // An empty hook tells nobody, and the job is printed all the same.
+    setPrintedHook({});
+    EXPECT_EQ(printToPrinter(sample(), "Depo", "Sevk Listesi"), "Depo-7");
+    EXPECT_EQ(printed.size(), 1);
 }
 
 // A workbook shown on a machine set to English opens in LibreOffice on the
